Labels containing text in Tibetan, Mongolian, Syriac, Thaana, Cherokee, Canadian syllabics and many other scripts in everyday use get no fallback family, because the script lookup has no entry for them. The Noto set covers these scripts, so such text need not go without a suggestion. Please extend the lookup to further living scripts of South and Southeast Asia, East Asia, the Middle East, Africa and North America. Tibetan has only a serif design, so it must be offered that family whichever style the label uses. Scripts already covered must keep their families and order.

The table kTable is the only source of family names for scripts that are not CJK. When forScript() finds no row for a script, it falls through to the end and returns an empty list. That is a sensible answer for a script nobody has a font for, but today it is also the answer for Tibetan, Cherokee, Thaana, Javanese and other scripts that people write every day and that Noto supports.

The effect reaches the font lookup directly. FontLibrary returns the base font for scripts accepted by fromBase(), and for the others it asks forScript() with the serif flag of the base font. With an empty list it has no family to try, so the text probably ends up drawn as missing-glyph boxes. What exactly happens after an empty list still has to be checked in that file, but a better list can only help there.

Most of the missing scripts fit the present row format. Noto has a sans design for each of them, and either a serif design as well, as for Balinese, or none, as for Cherokee. Those rows can simply carry nullptr in the serif field, as Oriya already does.

Tibetan does not fit. Noto offers it as Noto Serif Tibetan, without a sans counterpart, while the comment on ScriptFamilies says that sans must be set. That rule is a real constraint of the code: forScript() checks only entry.serif for null. A Tibetan row with a null sans field would pass that check, and either of the two following returns would then build a std::string from a null pointer, which is undefined behaviour.

One way around this is to put the serif name in the sans field and leave serif null. The result would be right, but the row would state something false about the font, and the next person to read the table could reasonably correct it. Another way is a second null check with its own early return inside the loop. That works too, but the loop body would then have four returns for what is really one rule: offer the designs that exist, with the matching one first.

I prefer to state that rule once, in a small helper called rowFamilies(). It picks the preferred and the other design from the serif flag, then appends each one that is not null. Both fields become optional in the same way, and the loop in forScript() only has to find the row. The comment about null pointers moves to the helper, since that is where the check now lives, and the struct comment changes to say that at least one of the two fields must be set.

Two inputs show the difference. For HB_SCRIPT_TIBETAN with serif false, the present lookup returns an empty list, and the new one returns "Noto Serif Tibetan" alone, since the preferred sans field is null and is skipped. For HB_SCRIPT_BALINESE with serif true, the present result is again empty, and the new result is "Noto Serif Balinese" followed by "Noto Sans Balinese". With serif false, the same two names come in the opposite order.

Existing rows must give exactly what they give now. A row with both names yields serif then sans when serif is true, and sans then serif otherwise, which matches the two returns being replaced. Oriya has a null serif field, so it still yields only "Noto Sans Oriya" for either flag: with serif true the preferred name is skipped and the other one is appended. A row with both fields null would produce an empty list instead of undefined behaviour, but such a row would be pointless, so the struct comment rules it out.

For the choice of scripts I stay with those in present-day use and leave historic ones out, because a game label is far more likely to contain a player's own language than an ancient inscription. The family names have to match the installed fonts exactly. Some differ from the HarfBuzz constant: HB_SCRIPT_CANADIAN_SYLLABICS belongs to "Noto Sans Canadian Aboriginal". A mistyped name would compile and then probably just fail to match, so the names deserve a careful look against the font package during review.

The lookup stays a linear scan. The table grows by 22 rows, and comparing a few dozen script tags is trivial next to opening or shaping a font, so a map or a sorted array would add machinery without a visible gain. Row order has no influence on the result as long as each script appears once, so I group the rows by region for readability. CJK scripts are still answered by cjkFamilies() before the table is consulted, and Yi and Lisu are not among the scripts isCjk() accepts, so they belong in the table.

A test should pin down the three shapes a row can have. Tibetan should give its single serif family for both flags, Oriya its single sans family for both flags, and Balinese or Hebrew two families whose order follows the flag. It is also worth checking a few of the sans-only additions, such as Cherokee, with serif true, because that is where a wrongly handled null would show up. A script without a row should still give an empty list, so that callers keep a clear signal that there is nothing to try.

@@ -1,23 +1,25 @@
 /*
  * Maps a script to an ordered list of Noto family names. CJK scripts are handled apart, because
  * their family depends on the locale as well as the script; the others are looked up in a fixed
- * table. Scripts that fromBase() accepts have no table row, so forScript() returns an empty list
- * for them.
+ * table, where a script can have a sans design, a serif design or both. Scripts that fromBase()
+ * accepts have no table row, so forScript() returns an empty list for them.
  */
 #include "engine/text/FallbackFamilies.h"
 
 namespace eng {
 namespace {
 
-// One row per script, and the first match is used. `sans` must be set, while `serif` may be null.
+// One row per script, and the first match is used. Either design may be null, but at least one of
+// them must be set: a row without any would be the same as no row.
 struct ScriptFamilies {
     hb_script_t script;
-    const char* sans;
+    const char* sans;   // nullptr: no sans design installed with the Noto set
     const char* serif;  // nullptr: no serif design installed with the Noto set
 };
 
-// The Noto families Debian's fonts-noto-core installs for the game's languages and their
-// neighbours.
+// The Noto families Debian's fonts-noto-core installs for the game's languages, their neighbours
+// and other scripts in present-day use. Historic scripts are left out. The names must match the
+// installed families exactly, and some differ from the HarfBuzz name of the script.
 const ScriptFamilies kTable[] = {
     {HB_SCRIPT_ARABIC, "Noto Sans Arabic", "Noto Naskh Arabic"},
     {HB_SCRIPT_HEBREW, "Noto Sans Hebrew", "Noto Serif Hebrew"},
@@ -31,14 +33,48 @@
     {HB_SCRIPT_TAMIL, "Noto Sans Tamil", "Noto Serif Tamil"},
     {HB_SCRIPT_TELUGU, "Noto Sans Telugu", "Noto Serif Telugu"},
     {HB_SCRIPT_SINHALA, "Noto Sans Sinhala", "Noto Serif Sinhala"},
+    {HB_SCRIPT_TIBETAN, nullptr, "Noto Serif Tibetan"},
+    {HB_SCRIPT_MEETEI_MAYEK, "Noto Sans Meetei Mayek", nullptr},
+    {HB_SCRIPT_OL_CHIKI, "Noto Sans Ol Chiki", nullptr},
+    {HB_SCRIPT_LEPCHA, "Noto Sans Lepcha", nullptr},
+    {HB_SCRIPT_LIMBU, "Noto Sans Limbu", nullptr},
     {HB_SCRIPT_THAI, "Noto Sans Thai", "Noto Serif Thai"},
     {HB_SCRIPT_LAO, "Noto Sans Lao", "Noto Serif Lao"},
     {HB_SCRIPT_KHMER, "Noto Sans Khmer", "Noto Serif Khmer"},
     {HB_SCRIPT_MYANMAR, "Noto Sans Myanmar", "Noto Serif Myanmar"},
+    {HB_SCRIPT_JAVANESE, "Noto Sans Javanese", nullptr},
+    {HB_SCRIPT_BALINESE, "Noto Sans Balinese", "Noto Serif Balinese"},
+    {HB_SCRIPT_SUNDANESE, "Noto Sans Sundanese", nullptr},
+    {HB_SCRIPT_BUGINESE, "Noto Sans Buginese", nullptr},
+    {HB_SCRIPT_CHAM, "Noto Sans Cham", nullptr},
+    {HB_SCRIPT_TAI_LE, "Noto Sans Tai Le", nullptr},
+    {HB_SCRIPT_NEW_TAI_LUE, "Noto Sans New Tai Lue", nullptr},
+    {HB_SCRIPT_MONGOLIAN, "Noto Sans Mongolian", nullptr},
+    {HB_SCRIPT_YI, "Noto Sans Yi", nullptr},
+    {HB_SCRIPT_LISU, "Noto Sans Lisu", nullptr},
     {HB_SCRIPT_GEORGIAN, "Noto Sans Georgian", "Noto Serif Georgian"},
     {HB_SCRIPT_ARMENIAN, "Noto Sans Armenian", "Noto Serif Armenian"},
     {HB_SCRIPT_ETHIOPIC, "Noto Sans Ethiopic", "Noto Serif Ethiopic"},
+    {HB_SCRIPT_TIFINAGH, "Noto Sans Tifinagh", nullptr},
+    {HB_SCRIPT_VAI, "Noto Sans Vai", nullptr},
+    {HB_SCRIPT_ADLAM, "Noto Sans Adlam", nullptr},
+    {HB_SCRIPT_SYRIAC, "Noto Sans Syriac", nullptr},
+    {HB_SCRIPT_THAANA, "Noto Sans Thaana", nullptr},
+    {HB_SCRIPT_CHEROKEE, "Noto Sans Cherokee", nullptr},
+    {HB_SCRIPT_CANADIAN_SYLLABICS, "Noto Sans Canadian Aboriginal", nullptr},
 };
+
+// The designs a row has, the requested one first. A missing design is skipped, because building a
+// std::string from a null pointer is undefined. Oriya therefore yields its sans family alone and
+// Tibetan its serif family alone, whichever design is requested.
+std::vector<std::string> rowFamilies(const ScriptFamilies& row, bool serif) {
+    const char* preferred = serif ? row.serif : row.sans;
+    const char* other = serif ? row.sans : row.serif;
+    std::vector<std::string> families;
+    if (preferred) families.push_back(preferred);
+    if (other) families.push_back(other);
+    return families;
+}
 
 // Hangul and kana identify their language, so they override the locale passed in; Han and Bopomofo
 // follow it. Han with Korean and serif set gives "Noto Serif CJK KR", then "Noto Sans CJK KR".
@@ -84,13 +120,7 @@
                                                      CjkLocale cjk) {
     if (isCjk(script)) return cjkFamilies(script, serif, cjk);
     for (const ScriptFamilies& entry : kTable) {
-        if (entry.script != script) continue;
-        // Must come before the returns below, because building a std::string from a null pointer
-        // is undefined. Oriya therefore yields its sans family alone, even when serif is
-        // requested.
-        if (!entry.serif) return {entry.sans};
-        if (serif) return {entry.serif, entry.sans};
-        return {entry.sans, entry.serif};
+        if (entry.script == script) return rowFamilies(entry, serif);
     }
     // A script without a row gives an empty list, which callers have to expect.
     return {};
